collect ends as soon as a terminal has no punch left, so live collection means starting the tool over and over. Add `--follow MS` (100 to 3600000): keep asking an empty terminal at that interval, and outlast one that stops answering, also when a recovery is due. SIGINT or SIGTERM should stop any collection cleanly between punches, with the batch durable and the state clean, so that the next run needs no recovery. Exit 0 when a followed, answering terminal is stopped, 1 otherwise. If a child cannot be started, stop those already running.

The loop in `Collection::Collect` treats a zero from `TermTakeTimb` as the end: it breaks, makes the last batch durable and returns. That suits a nightly run. Someone who wants punches in the database as they happen has to restart the whole tool, and each start opens the handle and loads the state again.

Following a terminal needs more than a sleep in place of that `break`, because without `--max` such a collection normally ends only when somebody stops it. The loop has no check for a stop request. The process probably just dies of SIGINT or SIGTERM wherever it happens to be, since nothing in the loop or in `CollectSeveral` deals with signals.

That death is safe but costly. Take the default batch of 1000 punches or 200 ms, and a Ctrl-C after 40 punches are confirmed but not yet synced. The state file says open, so the next run sends the recovery command and the terminal queues every punch from that minute again. A line format counts each of them as new, so they stand in the file twice. With a checked stop, the 40 punches are synced, the state is marked clean and the next run starts without a recovery. An orderly stop therefore belongs to this work, and it helps a plain run as well.

I consider a signal handler that sets a flag, but a handler can interrupt a blocking call inside the library. `TermTakeTimb` might then report a receive error that is really only a Ctrl-C. Blocking the two signals and looking at `sigpending` avoids this: no call is interrupted, no global flag is needed, and the answer stays true however often it is asked. A forked child inherits the mask, so a signal that arrives while it is still starting stays pending for it. SIGINT is left alone when it is ignored, as a shell does for background jobs.

The check goes at the top of the loop, before the next punch is taken. There the previous punch has been confirmed or its exchange has failed, so the stop never leaves a punch freshly taken and undecided. The cost is one cheap system call per punch. `Pause` sleeps in slices of at most 100 ms and checks between them, so a long retry wait does not delay the stop. A library call that is already running does finish first.

Blocked signals also have a drawback: anything that blocks for long before the loop can no longer be interrupted. Opening an output that is a named pipe can wait for its reader, so for one terminal I block the signals only after the `fopen`. They stay blocked until the process ends, because unblocking them would let the pending signal kill the process before its status is returned.

In follow mode an empty answer settles the collection before the pause: the batch is synced and the state marked clean. A power cut during a quiet night then costs no recovery. The price is a synced state write when a batch has opened the state and the queue then runs empty, which is acceptable at the rate at which people punch. This is what `Finish` already does, so I rename it `Settle`, since it no longer happens only at the end. `MarkClean` presumably keeps the noted last recovery, as the guard against repeating one depends on it; that still has to be checked.

Failures need a different rule when following. Today the collection gives up after more than `retries` failures in a row, which is right for a single run. With several followed terminals, one that is switched off for an hour would drop out until everything is restarted. So the follower reports its numbered retries, says once that it will go on asking, and continues at the follow interval without further messages.

With `--retries 3 --retry-wait 5000`, the fourth failure in a row now prints "giving up" and returns 1. Without `--follow` that stays so. With `--follow 2000` added, failures one to three print the same retry messages, the fourth prints that the terminal is asked every 2000 ms, and the fifth prints nothing. The first good answer prints "answers again" and resets the count. For a follower an empty answer resets it too, because the exchange has worked.

`Recover` needs the same patience. After a power cut, an open state and a terminal that is still booting are likely to coincide, and at present one failed `TermSendCmd` there ends the run. A plain run keeps that behaviour. A follower waits and starts over with both the accepted count and the busy limit, since the terminal may have restarted and forgotten a recovery it had accepted. A refusal, or a terminal that stays busy past the limit, still ends the collection. A stop during recovery returns 1 and leaves the state open, so the next run asks again.

For the status, a stop is the normal end of a follower, so it returns 0, unless the terminal had used up its retries and was still silent. A plain run that is stopped returns 1, because punches may remain in the terminal and a script should not take the run for complete. `--max` still ends either kind of run.

With several terminals, Ctrl-C reaches the whole foreground group, but a service manager or a plain `kill` may signal only the parent. The parent therefore passes SIGTERM on once and keeps reading the pipes until they close, so the summary is still printed. It polls with a 1000 ms timeout and notices the request within about a second. A pid stays valid for `kill` here, because `waitpid` is called only after that loop.

The early returns after a failed `pipe` or `fork` become a real problem with followers, because the children already started would run on without a parent. They are now stopped and waited for, also in a plain run. Their pipes stay open until they have exited, because a child that writes its last message into a closed pipe would be killed before it had synced. A parent killed outright with SIGKILL cannot tell its children anything.

Tests should pin down that a plain run still ends on an empty queue, and that a follower collects a punch that appears after the queue was empty. They should also signal a run in the middle of a batch and check that the state file is clean, the status is as described and the next run sends no recovery. Others should cover a terminal that is silent for longer than its retries and then returns, one that is silent at start with an open state, and SIGTERM sent only to the parent of several. The usage text that `Usage` prints probably lists the options, so whether it needs a line for `--follow` still has to be checked.

@@ -6,13 +6,17 @@
 // those punches, and a run that finds it so asks the terminal to send every punch from that
 // minute again (a punch may come twice after a crash, never be lost). Several terminals are
 // collected at once, one process each, so that one that does not answer holds up none of the
-// others.
+// others. With --follow a collection does not end when its terminal has no punch left: it asks
+// again after a pause, until it is stopped. SIGINT and SIGTERM stop any collection between two
+// punches, with its last batch durable and its state file clean.
 #include "collect.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---- stopping --------------------------------------------------------------------------------
+
+// How long a pause may go on after the process was asked to stop.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// From here on SIGINT and SIGTERM only wait to be seen by StopAsked: they interrupt no
+// exchange with a terminal and no write. Children inherit this. The signals stay blocked to
+// the end, or the one that waits would end the process before its status is returned. A
+// SIGINT that is ignored (a shell's background job) stays ignored.
+void BlockStopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    struct sigaction interrupt;
+    if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN)
+        sigaddset(&stop, SIGINT);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
+bool StopAsked() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (sigpending(&waiting) != 0) return false;
+    return sigismember(&waiting, SIGTERM) == 1 || sigismember(&waiting, SIGINT) == 1;
+}
+
+// Waits ms milliseconds, or until the process is asked to stop.
+void Pause(int ms) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!StopAsked()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
 
 // ---- crash points (tests only) ----------------------------------------------------------------
 
@@ -150,6 +190,8 @@
     // A batch is made durable after this many punches or this long after its first one.
     int syncEvery = 1000;
     int syncWaitMs = 200;
+    // The pause before a terminal without punches is asked again; 0 ends the collection there.
+    int followMs = 0;
     std::vector<TerminalAddress> terminals;
 };
 
@@ -178,7 +220,8 @@
 }
 
 // One terminal's collection: takes, keeps and confirms its punches; a failed exchange is
-// retried after a wait, retries times in a row at most. state is null where nothing durable
+// retried after a wait, retries times in a row at most; a collection that follows its
+// terminal goes on asking after that. state is null where nothing durable
 // can be batched (the standard output): every punch is then synced before it is confirmed.
 class Collection {
 public:
@@ -203,36 +246,80 @@
 private:
     int Collect() {
         char punch[CLOCKLINK_PUNCH_SIZE];
-        int failures = 0;
         while (options_.max == 0 || Counted() < static_cast<size_t>(options_.max)) {
+            // Between two punches, so that a stop leaves none taken and undecided.
+            if (StopAsked()) return Stopped();
             int result = TermTakeTimb(handle_, punch);
-            if (result == 0) break;
+            if (result == 0) {
+                if (options_.followMs == 0) break;
+                Answered();
+                // The pause may be long: a crash in it shall cost no recovery.
+                if (Settle(0) != 0) return 1;
+                if (Counted() != reported_) Report();
+                Pause(options_.followMs);
+                continue;
+            }
             if (result > 0) {
                 if (!Keep(punch)) return StoreFailed(punch);
                 crash_.Reach(Step::kAfterCommit, sink_);
                 result = TermConfirmTimb(handle_);
                 if (result == 0) {
                     crash_.Reach(Step::kAfterConfirm, sink_);
-                    failures = 0;
+                    Answered();
                     if (BatchDue() && !EndBatch()) return StoreFailed(nullptr);
-                    if (++confirmed_ % 100 == 0)
-                        reporter_.Progress(CountText(fresh_ + pending_, repeats_, start_));
+                    if (++confirmed_ % 100 == 0) Report();
                     continue;
                 }
             }
             // Nothing waits undurable through a retry's pause. A punch kept and not
             // confirmed comes again: a second line, or recognised by the database.
             if (!EndBatch()) return StoreFailed(nullptr);
-            if (++failures > options_.retries) {
-                reporter_.Message(std::string("giving up: ") + ErrorText(result));
-                return Finish(1);
-            }
-            reporter_.Message(std::string(ErrorText(result)) + "; retry " +
-                              std::to_string(failures) + " of " + std::to_string(options_.retries) +
-                              " in " + std::to_string(options_.retryWaitMs) + " ms");
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.retryWaitMs));
-        }
-        return Finish(0);
+            // A followed terminal may stay away for hours: the state is clean meanwhile.
+            if (options_.followMs > 0 && Settle(0) != 0) return 1;
+            if (!Retry(result)) return Settle(1);
+        }
+        return Settle(0);
+    }
+
+    // The status of a collection asked to stop: the normal end of one that follows a
+    // terminal that answers; any other is incomplete.
+    int Stopped() {
+        reporter_.Message("stopped by a signal");
+        return Settle(options_.followMs > 0 && failures_ <= options_.retries ? 0 : 1);
+    }
+
+    // An exchange worked: the failures in a row are over.
+    void Answered() {
+        if (failures_ > options_.retries) reporter_.Message("answers again");
+        failures_ = 0;
+    }
+
+    // Waits for the next try after an exchange failed with error. False after a message when
+    // the retries are used up; a followed terminal is then asked at the pace of --follow,
+    // which is said once.
+    bool Retry(int error) {
+        const std::string text = ErrorText(error);
+        if (++failures_ <= options_.retries) {
+            reporter_.Message(text + "; retry " + std::to_string(failures_) + " of " +
+                              std::to_string(options_.retries) + " in " +
+                              std::to_string(options_.retryWaitMs) + " ms");
+            Pause(options_.retryWaitMs);
+            return true;
+        }
+        if (options_.followMs == 0) {
+            reporter_.Message("giving up: " + text);
+            return false;
+        }
+        if (failures_ == options_.retries + 1)
+            reporter_.Message(text + "; asked every " + std::to_string(options_.followMs) +
+                              " ms until it answers again");
+        Pause(options_.followMs);
+        return true;
+    }
+
+    void Report() {
+        reported_ = Counted();
+        reporter_.Progress(CountText(fresh_ + pending_, repeats_, start_));
     }
 
     size_t Counted() const { return fresh_ + repeats_ + pending_; }
@@ -286,8 +373,9 @@
         return true;
     }
 
-    // The last batch made durable and the state clean; the status.
-    int Finish(int status) {
+    // Makes the last batch durable and the state clean, at the end or before a long pause;
+    // status, or 1 when that fails.
+    int Settle(int status) {
         if (!EndBatch()) return StoreFailed(nullptr);
         if (state_ != nullptr && state_->IsOpen() && !state_->MarkClean()) return 1;
         return status;
@@ -316,14 +404,28 @@
         // recovery is pending or the terminal paused, ours perhaps not taken yet. The same
         // text once more is answered "6" until the terminal has queued the punches again.
         const std::string command = "3" + minute;
-        const Clock::time_point limit = Clock::now() + kRecoveryBusyLimit;
+        Clock::time_point limit = Clock::now() + kRecoveryBusyLimit;
         char answer[CLOCKLINK_ANSWER_SIZE];
         for (int accepted = 0; accepted < 2;) {
+            // The state stays open: the next run asks for the recovery again.
+            if (StopAsked()) {
+                reporter_.Message("recovery: stopped by a signal");
+                return false;
+            }
             const int result = TermSendCmd(handle_, command.c_str(), answer, "");
             if (result < 0) {
-                reporter_.Message(std::string("recovery: ") + ErrorText(result));
-                return false;
+                if (options_.followMs == 0) {
+                    reporter_.Message(std::string("recovery: ") + ErrorText(result));
+                    return false;
+                }
+                // A followed terminal is waited for. It may have restarted meanwhile and
+                // forgotten what it accepted: the recovery begins afresh.
+                Retry(result);
+                accepted = 0;
+                limit = Clock::now() + kRecoveryBusyLimit;
+                continue;
             }
+            Answered();
             if (answer[0] == '5') {
                 ++accepted;
                 continue;
@@ -349,6 +451,8 @@
     Reporter& reporter_;
     CrashPoint crash_;
     int handle_ = -1;
+    int failures_ = 0;     // exchanges failed in a row
+    size_t reported_ = 0;  // Counted() at the last progress report
     Clock::time_point start_, batchStart_;
     size_t fresh_ = 0, repeats_ = 0, pending_ = 0, confirmed_ = 0;
 };
@@ -438,7 +542,27 @@
         std::fprintf(stderr, "\r%s: %s\033[K\n", child.terminal.Name().c_str(), child.line.c_str());
 }
 
+// Asks the children that still run to stop; each makes its last batch durable first.
+void StopChildren(const std::vector<Child>& children) {
+    for (const Child& child : children)
+        if (child.pid > 0 && child.fd >= 0) kill(child.pid, SIGTERM);
+}
+
+// The status when a terminal's child could not be started: the children before it are
+// stopped and waited for. Their pipes stay open until then, or a last message into a closed
+// one would end a child before its batch is durable.
+int AbandonChildren(const std::vector<Child>& children) {
+    StopChildren(children);
+    for (const Child& child : children)
+        if (child.fd >= 0) {
+            waitpid(child.pid, nullptr, 0);
+            close(child.fd);
+        }
+    return 1;
+}
+
 int CollectSeveral(const CollectOptions& options) {
+    BlockStopSignals();
     std::vector<Child> children(options.terminals.size());
     std::fflush(nullptr);
     for (size_t i = 0; i < children.size(); ++i) {
@@ -447,7 +571,7 @@
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
             std::fprintf(stderr, "clocktool: pipe: %s\n", std::strerror(errno));
-            return 1;
+            return AbandonChildren(children);
         }
         child.pid = fork();
         if (child.pid == 0) {
@@ -466,13 +590,20 @@
         if (child.pid < 0) {
             std::fprintf(stderr, "clocktool: fork: %s\n", std::strerror(errno));
             close(pipeFds[0]);
-            return 1;
+            return AbandonChildren(children);
         }
         child.fd = pipeFds[0];
     }
     const bool console = isatty(STDERR_FILENO) != 0;
     if (console) DrawBlock(children, false);
+    bool stopping = false;
     for (;;) {
+        // The signal may have reached this process alone: it is passed on once, and the
+        // children's ends are read as ever.
+        if (!stopping && StopAsked()) {
+            stopping = true;
+            StopChildren(children);
+        }
         std::vector<pollfd> fds;
         std::vector<Child*> owners;
         for (Child& child : children)
@@ -558,6 +689,8 @@
     {"--sync-every", 1, 1000000, &CollectOptions::syncEvery,
      "collect: --sync-every is 1 to 1000000 punches"},
     {"--sync-wait", 0, 60000, &CollectOptions::syncWaitMs, "collect: --sync-wait is 0 to 60000 ms"},
+    {"--follow", 100, 3600000, &CollectOptions::followMs,
+     "collect: --follow is 100 to 3600000 ms"},
 };
 
 // Takes a number option at i; false when it is none. usage is set when its value is bad.
@@ -621,6 +754,9 @@
             return 1;
         }
     }
+    // Not before the output is open: opening a named pipe may wait for its reader, and a
+    // signal should still end that.
+    BlockStopSignals();
     int status = 1;
     Destination destination;
     if (MakeDestination(options, options.terminals[0], out, destination)) {
